The scene reload tests look mainly at which objects exist after a load. The level objects they create carry no behaviour, so the tests do not check when a scene's behaviours wake and start relative to the systems and the scene-loaded listeners. They also do not check that `load_scene_now` is refused when a behaviour calls it from its update. Game code depends on both rules. Please cover them, and make the existing last-request and throwing-listener cases check what the level's behaviour goes through as well.

`CodeScenes::load` creates a "Sound" object with the `Single` component, and then a bare level object named "Level" or "OtherLevel". Because the level object has only a transform, nothing in it can report when it wakes or starts. The tests can ask whether the object exists after a load, but they cannot ask what happened during the load. That is the cause of the gap.

The missing part is a real contract. `world.h` says that a requested scene load wakes the scene's objects, then calls `scene_loaded` on the systems, and then calls the scene-loaded listeners. `system.h` adds that `scene_loaded` comes before any of the objects starts. A behaviour's `start` may rely on something that a system or a listener prepared, so a change in this order would break game code while every object still existed.

The last-request case shows how weak an existence check can be. It asks for scene 0 and then for scene 1, steps once, and checks that the index is 1, that "OtherLevel" is found and that "Level" is not. A world that loaded scene 0 again on the way and then replaced it with scene 1 would pass all three checks. The player would pay for a whole extra load, and the test would stay green.

I therefore give the level object a behaviour, `LevelScript`, which writes its awake and its start into a static journal together with the object's name. A small system, `LoadWatcher`, and a listener write into the same journal. One ordered list of strings can then be compared exactly, and a failure prints the whole sequence. Separate counters would show that each thing happened, but not in which order. Static state also matches `Single`, which already keeps its instance and its count that way.

The awake rule has a second half: for a loading scene, `component.h` promises that awake runs only after every object of the file exists. To test that, something must be created after the level, so the scene source also makes an "Exit" object last. `LevelScript::awake` looks it up and writes "awake Level" when it is there, or "awake early Level" when it is not. The first load into a fresh world is the one that proves this, since no earlier "Exit" can be found by mistake.

The order case goes through both ways of loading. After `load_scene_now(0)` the journal must be "awake Level", "system", "listener Main", with no start yet. Then I request scene 1 and step twice. The first step starts the old level and loads the new scene at its end, which gives "start Level", "awake OtherLevel", "system", "listener Other". The second step gives "start OtherLevel". The listener belongs to a persistent object, so it is still registered for the second load.

For the last-request case I clear the journal just before the step. With requests for 0 and then 1, the step must leave exactly "start Level" and "awake OtherLevel". If the passed-over scene were loaded as well, an extra "awake Level" would appear and the comparison would fail. The three existing checks stay as they are.

The throwing-listener case now checks that the scene really runs after a listener breaks, in addition to the second listener still hearing of the load. After `load_scene_now(1)` I step one frame and expect "awake OtherLevel" and "start OtherLevel". The step requests no further load, so `heard` must still be 1, and the log line is still captured because `logged` is alive at that point.

The refusal needs code that runs while the world walks its behaviours, and an update is the most natural place for a game to make this mistake. A flag tells `LevelScript::update` to try once. It clears the flag first, expects `std::logic_error` from `load_scene_now(1)`, and checks that the scene is still "Main". It then calls `load_scene(1)`, which the header names as the right call there. In the test, the cleared flag proves that the update ran at all; without that check, a skipped update would hide the expectations inside it. After the step the old level must be gone and the scene name must be "Other".

The header also names routines, awakes and messages as places where the immediate load is refused. I leave those out, because they probably share one guard with the update, and covering them would need more hooks in the helper behaviour. The refusal case also leaves the journal alone, so it does not depend on what earlier cases wrote there. The cases that do read the journal clear it themselves, so they do not depend on the order in which the tests run.

The extra component and the "Exit" object reach every case that uses `CodeScenes`, so I considered the side effects. The cases look objects up by name, and no existing name is reused. `LevelScript` leaves the world alone unless its flag is set. The comments at the top of the file and above `CodeScenes` have to mention the new content, since each of them would otherwise describe only part of what is there.

@@ -1,5 +1,7 @@
 // Scene reloads: everything but persistent objects goes; a duplicate of a
 // persistent single object that the reloaded scene brings destroys itself.
+// Also the order of a load (objects wake, systems, listeners, objects start)
+// and the refusal of an immediate load asked for by a running behaviour.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,14 +27,43 @@
     }
 };
 
-// Two scenes made in code; each holds the single object and a level object.
+// On each scene's level object: notes its awake and start in a journal and,
+// when asked to, tries to load the other scene from its update.
+struct LevelScript : Behaviour {
+    static inline std::vector<std::string> journal;
+    static inline bool load_from_update = false;
+    void awake() override {
+        // The scene makes Exit after the level: it must exist by now.
+        journal.push_back((world().find("Exit") ? "awake " : "awake early ") + game_object().name());
+    }
+    void start() override { journal.push_back("start " + game_object().name()); }
+    void update() override {
+        if (!load_from_update) return;
+        load_from_update = false;
+        World& w = world();
+        EXPECT_THROW(w.load_scene_now(1), std::logic_error);
+        EXPECT_EQ(w.scene_name(), "Main");  // the refused call changed nothing
+        w.load_scene(1);
+    }
+};
+
+// Notes in the same journal when the systems hear of a loaded scene.
+class LoadWatcher : public System {
+public:
+    using System::System;
+    void scene_loaded() override { LevelScript::journal.push_back("system"); }
+};
+
+// Two scenes made in code; each holds the single object, a level object with
+// its script and, made last, an exit.
 class CodeScenes : public SceneSource {
 public:
     int count() const override { return 2; }
     std::string name(int i) const override { return i == 0 ? "Main" : "Other"; }
     void load(World& w, int i) override {
         w.create("Sound").add_component<Single>();
-        w.create(i == 0 ? "Level" : "OtherLevel");
+        w.create(i == 0 ? "Level" : "OtherLevel").add_component<LevelScript>();
+        w.create("Exit");
     }
 };
 
@@ -69,13 +100,49 @@
     EXPECT_EQ(w.scene_name(), "Main");
 }
 
+TEST(SceneReload, ObjectsWakeThenSystemsAndListenersHearThenObjectsStart) {
+    LevelScript::journal.clear();
+    World w;
+    w.set_scene_source(std::make_shared<CodeScenes>());
+    w.system<LoadWatcher>();
+    GameObject& keeper = w.create("keeper");
+    w.dont_destroy_on_load(keeper);
+    w.on_scene_loaded(Ref<Object>(keeper),
+                      [](const std::string& n, int) { LevelScript::journal.push_back("listener " + n); });
+
+    w.load_scene_now(0);
+    EXPECT_EQ(LevelScript::journal, (std::vector<std::string>{"awake Level", "system", "listener Main"}));
+    LevelScript::journal.clear();
+    w.load_scene(1);
+    w.run_frames(2);  // the old level starts, the scene loads; then the new level starts
+    EXPECT_EQ(LevelScript::journal,
+              (std::vector<std::string>{"start Level", "awake OtherLevel", "system", "listener Other",
+                                        "start OtherLevel"}));
+}
+
+TEST(SceneReload, AnImmediateLoadFromAnUpdateIsRefusedButARequestHolds) {
+    World w;
+    w.set_scene_source(std::make_shared<CodeScenes>());
+    w.load_scene_now(0);
+    Ref<GameObject> level(w.find("Level"));
+    ASSERT_TRUE(level);
+    LevelScript::load_from_update = true;
+    w.step(1.0f / 60);
+    EXPECT_FALSE(LevelScript::load_from_update);  // the update ran, with its checks
+    EXPECT_FALSE(level);
+    EXPECT_EQ(w.scene_name(), "Other");
+}
+
 TEST(SceneReload, TheLastRequestOfAFrameWins) {
     World w;
     w.set_scene_source(std::make_shared<CodeScenes>());
     w.load_scene_now(0);
     w.load_scene(0);
     w.load_scene(1);
+    LevelScript::journal.clear();
     w.step(1.0f / 60);
+    // The request passed over loads nothing on the way.
+    EXPECT_EQ(LevelScript::journal, (std::vector<std::string>{"start Level", "awake OtherLevel"}));
     EXPECT_EQ(w.scene_index(), 1);
     EXPECT_NE(w.find("OtherLevel"), nullptr);
     EXPECT_EQ(w.find("Level"), nullptr);
@@ -91,7 +158,10 @@
                       [](const std::string&, int) { throw std::runtime_error("listener broke"); });
     w.on_scene_loaded(Ref<Object>(keeper), [&](const std::string&, int) { ++heard; });
     log::Memory logged;
+    LevelScript::journal.clear();
     w.load_scene_now(1);
+    w.step(1.0f / 60);  // the scene runs all the same
+    EXPECT_EQ(LevelScript::journal, (std::vector<std::string>{"awake OtherLevel", "start OtherLevel"}));
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(logged.contains("listener broke"));
     EXPECT_NE(w.find("OtherLevel"), nullptr);
